The facility register tests check a saved row through one string that joins five columns with '|' and puts '-' where the class or the installation date is NULL. A failed check shows two long strings to compare by eye, and a class really stored as "-" would pass as no class. The comments even say that '-' is stored.

Make these checks compare each column on its own, including the memo and asset number of the first facility, and tell NULL from text. No existing check may be lost. Also confirm the fuel and date that the edit test starts from.

The helper `stored` builds its answer in SQL. It concatenates FACI_NAME, FACI_PART, FACI_GUBUN1, FUEL_GUBUN and ESTA_DATE with '|' between them, and COALESCE turns a NULL class or date into '-'. Each test then compares the whole string with a literal such as "냉동기 1호기|02|공조|0|-". The reader has to know the column order by heart to see that "02" is the part and "0" is the fuel.

The cause of the awkwardness is that a scalar query returns one value, so five columns are squeezed into one. That costs the column names, and it costs the difference between NULL and text. The same test then reads OTHE_INFO and VSFX_CODE with two further queries that have no WHERE clause. Those two work because the table holds a single facility at that moment, not because they ask for the facility under test.

The marker is the more serious part. Suppose a facility is saved with its class wrongly written as the text "-". For 00000010 the present query gives "냉각탑|01|-|0|-", exactly what the test expects, and the check passes. A NULL class gives the same string. With the new reading, the text "-" arrives as a present value, so `QVERIFY(!tower.class1)` fails, while a NULL column leaves `class1` without a value and the check passes.

Diagnosis improves as well. If the generator's fuel were saved as '2' instead of '3', the present comparison would report "발전기|01|-|2|-" against "발전기|01|-|3|-", and someone has to spot the one differing character. The new comparison of `after.fuel` reports "2" against "3" on a line that names the fuel.

I want a small value type with one member per column, filled by `stored`. `StoredFacility` has plain strings for the name, part and fuel, which the old query concatenates without any COALESCE. The class, date, asset number and memo are `std::optional<QString>`. The type stays in the test's anonymous namespace because only this test needs it.

I considered keeping `QString` for every member and relying on a null `QString` to mean NULL. A null string and an empty string compare equal in Qt, so a later `QCOMPARE` with an empty text would blur the very distinction I am after. An optional forces the test to say which of the two it means, and the standard header `<optional>` is the one include this needs.

Another way is to return the `db::Query` itself, positioned on the row, and let the tests ask it for columns. That would keep a result open while the first test goes on to write and save another facility. Copying the values out ends the query inside the helper, so nothing that happens later in a test can affect what was read.

The helper therefore runs one SELECT with the code bound as :C, and asks `isNull` before it takes the text of an optional column. I keep the TO_CHAR on ESTA_DATE, now aliased to the column's name, so that a date keeps the 'YYYY-MM-DD' form the present query gives it. A NULL date stays NULL through TO_CHAR, which is what the present COALESCE around it already depends on.

A missing row needs care. Today the scalar presumably comes back empty and the comparison fails. With separate members, a missing row would leave the optionals without values, and a NULL check alone would then pass for the wrong reason. So the type also records whether the row was found, and each test verifies that before it looks at a column. A code assigned wrongly then fails on a line that says so.

In the new-facility test, the five packed values become five separate checks: name "냉동기 1호기", part "02", class "공조", fuel "0" and no date. The memo with its line break and the asset number "AS-2019/07 냉동기" come from the same row, chosen by its code, so the two queries without a WHERE clause are no longer needed. The expected texts stay character for character the same.

For the present optional values I compare `value_or(QString())` with the expected text. If the class were unexpectedly NULL, the comparison would fail with an empty actual value instead of reading an optional that holds nothing. Comparing two optionals directly would compile, but Qt has no text form for that type, so a failure would probably not show the values. The absent ones use `QVERIFY`, which does not print an unexpected value either. I accept that, because the expression names the column.

The edit test needs one more thing. Its result is that the date is absent, and a reader that mistakenly always reported an absent date would satisfy that. Reading the row right after the direct UPDATE, and requiring fuel "2" and date "2020-05-17", proves that the helper sees a date when there is one. It also makes the later change to fuel "3" and no date a real before-and-after comparison.

Two comments have to follow. One says that '-' is stored when no class is typed, and the other says that the stored row must show '-' once the date is emptied. Both describe the marker rather than the database. They should speak of NULL, which is what the columns hold in both cases.

The key presses, the expected messages and the program itself stay out of this; only the reading and comparing of the stored row changes. Every column value checked today is still checked, and the checks for an absent class or date become stricter. These should pass with the program as it is, since the present '-' for those rows comes from COALESCE on a NULL, unless a literal "-" is being written, which is exactly what the tests ought to catch.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -59,6 +61,19 @@
     }
 };
 
+// A facility as its row in OG010MS holds it. An optional member has no value
+// when its column is NULL, so a NULL is never taken for a text.
+struct StoredFacility {
+    bool found = false;                      // whether there is a row of the code
+    QString name;                            // FACI_NAME
+    QString part;                            // FACI_PART
+    std::optional<QString> class1;           // FACI_GUBUN1
+    QString fuel;                            // FUEL_GUBUN
+    std::optional<QString> established;      // ESTA_DATE, 'YYYY-MM-DD'
+    std::optional<QString> assetNumber;      // VSFX_CODE
+    std::optional<QString> memo;             // OTHE_INFO
+};
+
 } // namespace
 
 class TestOGI010 : public QObject {
@@ -66,13 +81,34 @@
 
     TestSession session;
 
-    QString stored(const QString &code)
-    {
-        // Returns the stored row as "name|part|class|fuel|date", with '-' for no class or no date.
-        return session.scalar(QStringLiteral("SELECT FACI_NAME || '|' || FACI_PART || '|' || COALESCE(FACI_GUBUN1,'-') || '|' "
-                                             "|| FUEL_GUBUN || '|' || COALESCE(TO_CHAR(ESTA_DATE,'YYYY-MM-DD'),'-') "
-                                             "FROM OG010MS WHERE FACI_CODE = :C"),
-                              {{QStringLiteral("C"), code}});
+    // Reads the row of a facility by its code. Without such a row `found` stays false, which a
+    // test checks before it looks at the columns.
+    StoredFacility stored(const QString &code)
+    {
+        db::Query q(session.conn(),
+                    QStringLiteral("SELECT FACI_NAME, FACI_PART, FACI_GUBUN1, FUEL_GUBUN, "
+                                   "TO_CHAR(ESTA_DATE,'YYYY-MM-DD') AS ESTA_DATE, VSFX_CODE, OTHE_INFO "
+                                   "FROM OG010MS WHERE FACI_CODE = :C"));
+        q.bind(QStringLiteral("C"), code);
+        q.exec();
+        StoredFacility facility;
+        if (!q.next())
+            return facility;
+        const auto textUnlessNull = [&q](const QString &column) {
+            std::optional<QString> text;
+            if (!q.isNull(column))
+                text = q.text(column);
+            return text;
+        };
+        facility.found = true;
+        facility.name = q.text(QStringLiteral("FACI_NAME"));
+        facility.part = q.text(QStringLiteral("FACI_PART"));
+        facility.class1 = textUnlessNull(QStringLiteral("FACI_GUBUN1"));
+        facility.fuel = q.text(QStringLiteral("FUEL_GUBUN"));
+        facility.established = textUnlessNull(QStringLiteral("ESTA_DATE"));
+        facility.assetNumber = textUnlessNull(QStringLiteral("VSFX_CODE"));
+        facility.memo = textUnlessNull(QStringLiteral("OTHE_INFO"));
+        return facility;
     }
 
 private Q_SLOTS:
@@ -107,9 +143,15 @@
         // F2 saves the record.
         s.key(Qt::Key_F2);
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join(u'/')));
-        QCOMPARE(stored(QStringLiteral("00000001")), QStringLiteral("냉동기 1호기|02|공조|0|-"));
-        QCOMPARE(session.scalar(QStringLiteral("SELECT OTHE_INFO FROM OG010MS")), QStringLiteral("정비 계약\n연 2회"));
-        QCOMPARE(session.scalar(QStringLiteral("SELECT VSFX_CODE FROM OG010MS")), QStringLiteral("AS-2019/07 냉동기"));
+        const StoredFacility chiller = stored(QStringLiteral("00000001"));
+        QVERIFY(chiller.found);
+        QCOMPARE(chiller.name, QStringLiteral("냉동기 1호기"));
+        QCOMPARE(chiller.part, QStringLiteral("02"));
+        QCOMPARE(chiller.class1.value_or(QString()), QStringLiteral("공조"));
+        QCOMPARE(chiller.fuel, QStringLiteral("0"));
+        QVERIFY(!chiller.established);
+        QCOMPARE(chiller.memo.value_or(QString()), QStringLiteral("정비 계약\n연 2회"));
+        QCOMPARE(chiller.assetNumber.value_or(QString()), QStringLiteral("AS-2019/07 냉동기"));
         // The part's name is read from the record set after the save.
         QCOMPARE(s.form.records()->text(QStringLiteral("FACI_PART_NM")), QStringLiteral("기계"));
         QCOMPARE(s.entries("cboFACI_GUBUN1_S"), (QStringList{QStringLiteral("전체"), QStringLiteral("공조")}));
@@ -119,10 +161,16 @@
 
         // Code 00000009 is written directly, so the next code assigned is counted from it.
         fixtures::facility(session.conn(), QStringLiteral("00000009"), QStringLiteral("보일러"));
-        // One Down press picks part 01. No class is typed, so '-' is stored.
+        // One Down press picks part 01. No class is typed, so the class is stored as NULL.
         s.enterNew(QStringLiteral("냉각탑"), 1);
         s.key(Qt::Key_F2);
-        QCOMPARE(stored(QStringLiteral("00000010")), QStringLiteral("냉각탑|01|-|0|-"));
+        const StoredFacility tower = stored(QStringLiteral("00000010"));
+        QVERIFY(tower.found);
+        QCOMPARE(tower.name, QStringLiteral("냉각탑"));
+        QCOMPARE(tower.part, QStringLiteral("01"));
+        QVERIFY(!tower.class1);
+        QCOMPARE(tower.fuel, QStringLiteral("0"));
+        QVERIFY(!tower.established);
     }
 
     void partIsRequired()
@@ -187,6 +235,11 @@
         fixtures::facility(session.conn(), QStringLiteral("00000001"), QStringLiteral("발전기"), QStringLiteral("01"));
         // Fuel '2' and a date are written directly, to be shown by the screen.
         db::exec(session.conn(), QStringLiteral("UPDATE OG010MS SET FUEL_GUBUN = '2', ESTA_DATE = '2020-05-17'"));
+        // The row has a fuel and a date to lose before the screen changes it.
+        const StoredFacility before = stored(QStringLiteral("00000001"));
+        QVERIFY(before.found);
+        QCOMPARE(before.fuel, QStringLiteral("2"));
+        QCOMPARE(before.established.value_or(QString()), QStringLiteral("2020-05-17"));
         DialogRecorder dialogs;
         Screen s;
         s.key(Qt::Key_F3);
@@ -203,10 +256,16 @@
         auto *date = s.field<widgets::MaskEdit>("medESTA_DATE");
         date->setFocus();
         date->selectAll();
-        // The date is emptied, and the stored row must show '-' rather than a date.
+        // The date is emptied, and the stored date must be NULL.
         QTest::keyClick(date, Qt::Key_Delete);
         s.key(Qt::Key_F2);
-        QCOMPARE(stored(QStringLiteral("00000001")), QStringLiteral("발전기|01|-|3|-"));
+        const StoredFacility after = stored(QStringLiteral("00000001"));
+        QVERIFY(after.found);
+        QCOMPARE(after.name, QStringLiteral("발전기"));
+        QCOMPARE(after.part, QStringLiteral("01"));
+        QVERIFY(!after.class1);
+        QCOMPARE(after.fuel, QStringLiteral("3"));
+        QVERIFY(!after.established);
     }
 
     // A facility with a maintenance history is not deleted; one without is,
